The building-window code in CShopWindows is hard to extend. The kinds and their window classes sit in a long if chain beside a separate item-shop test. EnterBuilding holds three different shop entries in one body, with the building number and goods request steps written out in each. The consignment and laboratory lookups repeat the null-city handling that a helper already covers. Please restructure this part so that the kind-to-window mapping is stated in one place, each shop's entry rules read on their own, and the lookups share the helper. Results and the order of window calls must stay exactly as they are.

MakeBuildingWindow decides the window class for a building kind with nine if statements. The first asks IsItemShopKind, which accepts kinds 0 to 4 and the dye shop, and the others compare one or two constants each. To learn which class serves a kind, I have to read the chain and the helper together. The mapping is plain data, so I want it to look like data.

EnterBuilding is the larger problem. It looks up the window, casts it to CCashShopWindow, then to CSkillShopWindow, then to CShopWindow, and runs a full entry sequence for each. The sequences are nearly alike: give the window the entered building's number, perhaps stop because the list is kept, reset the tabs, and either return 1 for an entry from the field or call RequestGoods and return 0. The differences matter, but they are buried in the repetition.

Those differences have to survive. The cash shop has no kept-list test and always resets its tabs. The skill shop stops at a kept list, and on an entry from the field it returns 1 without calling ResetTabs. The item shop resets before it tests fromField, and the dye shop entered from the field builds its colour list locally and returns 0. Merging all three into one generic function with flags would hide these rules again, so I reject that.

Instead I give each window class its own EnterShop overload and move only the truly common steps into two small templates. SetEnteredBuilding reads the entered number and passes it on when it is not negative. FinishShopEntry returns 1 from the field and otherwise calls RequestGoods and returns 0. They are templates because the three classes each declare their own SetBuildingNumber and RequestGoods, and CUIWindow is probably not the place where a common version could be found.

For making windows I use a constant table, kShopsWindowKinds, with one row per kind and a function pointer that makes the window. Two templates supply the pointers: MakeFromRecord passes the building record to the constructor, and MakeWithoutRecord ignores it. The lucky machine and the consignment shop use the second one, because today they are made without the record. I could select the constructor with a type trait, but then the choice would depend on which constructors a class happens to have, whereas the table says it openly.

The table could also carry an entry function per kind, which would remove the casts from EnterBuilding. I decide against it. The present dispatch goes by the class of the window found, not by its kind, so any window that is a CShopWindow takes the item-shop path; the war-point shop relies on that. Dispatching by kind would tie the result to a complete list of such kinds, and I would have to check every window class first. Keeping the three casts in the same order avoids that question.

Item shops get five rows for kinds 0 to 4 plus one for kShopsDyeShop. A row with a first and a last kind would be shorter, but a single-kind row is easier to scan, and every other kind would then need its number written twice. IsItemShopKind has no purpose once the table exists, since MakeBuildingWindow is its user, so it goes. Its remark that the dye shop is told apart by the kind byte in the building record moves to the table.

The local constant kShopsLuckyMachine duplicates CITY_BUILDING_LUCKY_MACHINE, which faces/CityWindows.h already defines as 24. The code beside it uses the CITY_BUILDING_ names for the consignment shop and the laboratories. I therefore use the shared name in the table and in LuckyMachineWindow. The value is the same, so the lookup asks the city for the same kind as before.

ConsignmentShopWindow, LabWindow, GetLabHeldItemCount and ClearLabHeldItem each fetch faces::City and test it themselves, although ShopsBuildingWindow gives null without a city and dynamic_cast keeps null as null. The first two can call that helper directly. LabWindow must still refuse kinds other than the two laboratories before the lookup, so that check stays in front. I keep the casts to the concrete classes, because a cast to the interface could accept a window that is refused today.

The two held-item functions share one more step: they look at the open building's kind and ask for that window as a CLabWindow. I put this into ShopsOpenLab. It needs the city for GetOpenBuildingKind, so it tests for null once and then goes through ShopsBuildingWindow. With no building open the kind is -1, which is passed to GetBuildingWindow just as it is now. The count is still 0 without a laboratory, and clearing still does nothing.

Take MakeBuildingWindow with kind 17. At present IsItemShopKind returns true and a CShopWindow is made from the record. With the table, the row for kShopsDyeShop matches and MakeFromRecord makes the same class from the same record. Kind 24 gives a CLuckyMachineWindow without the record in both forms. Kind 12 matches no if statement and no row, so both forms fall through to nullptr, which callers must expect.

Now take EnterBuilding with kind 14, fromField true, entered number 7 and a skill list that is not kept. The present lines set the number to 7 and return 1, leaving the tabs alone. In the new form SetEnteredBuilding sets 7, IsListKept is false, ResetTabs is skipped because of fromField, and FinishShopEntry returns 1. With fromField false, both forms call SetBuildingNumber, ResetTabs and RequestGoods in that order and return 0. If the entered number is -1, both leave the window's number as it was.

One small difference lies in when the entered number is read. Today it is read before the casts, even when no window exists; afterwards it is read only once a shop window has been recognised. GetCurrentBuildingNumber is a const getter that reports the city's state, so I expect no effect from this. The number still reaches the window before ResetTabs and RequestGoods, which is the order that matters because the request is meant for that building.

Tests should fix the contract rather than the structure. One should go through every kind in the table and check the class made, and check that an unlisted kind gives null. Another should cover entry for the cash, skill, item and dye shops, both from the field and in the city, checking the return value and whether the tabs were reset. The skill shop from the field deserves its own case, since it is the rule most easily lost. For the laboratory, no city and an open building of another kind should both give a held count of 0.

@@ -45,14 +45,47 @@
 constexpr int kShopsWarPointShop = 19;
 constexpr int kShopsCashShop = 100;
 constexpr int kShopsDyeShop = 17;
-constexpr int kShopsLuckyMachine = 24;
-
-// The kinds served by one class, CShopWindow, which tells the dye shop apart by the kind byte in
-// its building record.
-bool IsItemShopKind(int kind)
-{
-    return (kind >= 0 && kind <= 4) || kind == kShopsDyeShop;
-}
+
+using ShopsWindowMaker = std::unique_ptr<CUIWindow> (*)(const BUILDING_RECORD&);
+
+template <class TWindow>
+std::unique_ptr<CUIWindow> MakeFromRecord(const BUILDING_RECORD& building)
+{
+    return std::make_unique<TWindow>(building);
+}
+
+template <class TWindow>
+std::unique_ptr<CUIWindow> MakeWithoutRecord(const BUILDING_RECORD&)
+{
+    return std::make_unique<TWindow>();
+}
+
+struct SHOPS_WINDOW_KIND
+{
+    int nKind;
+    ShopsWindowMaker pMake;
+};
+
+// Every building kind with a window of this family, and how that window is made. The item shops (0
+// to 4) and the dye shop share CShopWindow, which tells the dye shop apart by the kind byte in its
+// building record.
+constexpr SHOPS_WINDOW_KIND kShopsWindowKinds[] = {
+    {0, &MakeFromRecord<CShopWindow>},
+    {1, &MakeFromRecord<CShopWindow>},
+    {2, &MakeFromRecord<CShopWindow>},
+    {3, &MakeFromRecord<CShopWindow>},
+    {4, &MakeFromRecord<CShopWindow>},
+    {kShopsDyeShop, &MakeFromRecord<CShopWindow>},
+    {kShopsWarPointShop, &MakeFromRecord<CWarPointShopWindow>},
+    {kShopsSkillShop, &MakeFromRecord<CSkillShopWindow>},
+    {kShopsWarpShop, &MakeFromRecord<CWarpShopWindow>},
+    {kShopsResupplyShop, &MakeFromRecord<CResupplyShopWindow>},
+    {kShopsCashShop, &MakeFromRecord<CCashShopWindow>},
+    {CITY_BUILDING_LUCKY_MACHINE, &MakeWithoutRecord<CLuckyMachineWindow>},
+    {CITY_BUILDING_CONSIGNMENT, &MakeWithoutRecord<CConsignmentShopWindow>},
+    {CITY_BUILDING_LABORATORY, &MakeFromRecord<CLabWindow>},
+    {CITY_BUILDING_MIXING_LAB, &MakeFromRecord<CLabWindow>},
+};
 
 // Gives null when no city is bound. The dynamic_casts of the callers turn null into null, so they
 // need no test of their own.
@@ -62,6 +95,13 @@
     return city ? city->GetBuildingWindow(kind) : nullptr;
 }
 
+// The window of the building open at the moment when it is a laboratory; null otherwise.
+CLabWindow* ShopsOpenLab()
+{
+    const ICityWindows* city = faces::City();
+    return city ? dynamic_cast<CLabWindow*>(ShopsBuildingWindow(city->GetOpenBuildingKind())) : nullptr;
+}
+
 // The building the city screen entered (-1 none): a window made in one building of a kind serves
 // every other building of that kind, each with its own goods and number.
 int32_t ShopsEnteredBuilding()
@@ -69,72 +109,86 @@
     const ICityWindow* city = faces::Window<&ICityWindows::CityWindow>();
     return city ? city->GetCurrentBuildingNumber() : -1;
 }
-} // namespace
-
-// The caller owns the window made. A kind without a shop window gives nullptr, which callers must
-// expect. Both laboratory kinds share CLabWindow; the lucky machine and the consignment shop are
-// made without the building record.
-std::unique_ptr<CUIWindow> CShopWindows::MakeBuildingWindow(int kind, const BUILDING_RECORD& building)
-{
-    if (IsItemShopKind(kind)) return std::make_unique<CShopWindow>(building);
-    if (kind == kShopsWarPointShop) return std::make_unique<CWarPointShopWindow>(building);
-    if (kind == kShopsSkillShop) return std::make_unique<CSkillShopWindow>(building);
-    if (kind == kShopsWarpShop) return std::make_unique<CWarpShopWindow>(building);
-    if (kind == kShopsResupplyShop) return std::make_unique<CResupplyShopWindow>(building);
-    if (kind == kShopsCashShop) return std::make_unique<CCashShopWindow>(building);
-    if (kind == kShopsLuckyMachine) return std::make_unique<CLuckyMachineWindow>();
-    if (kind == CITY_BUILDING_CONSIGNMENT) return std::make_unique<CConsignmentShopWindow>();
-    if (kind == CITY_BUILDING_LABORATORY || kind == CITY_BUILDING_MIXING_LAB) return std::make_unique<CLabWindow>(building);
-    return nullptr;
-}
-
-// Prepares an existing window for the building just entered. It returns 1 when an entry from the
-// field leaves the goods unrequested and 0 in all other cases, including a kind that has no such
-// window.
-int CShopWindows::EnterBuilding(int kind, bool fromField)
-{
-    CUIWindow* window = ShopsBuildingWindow(kind);
+
+// Comes before any RequestGoods, because the request is meant for the building entered; with -1 the
+// window keeps its earlier number.
+template <class TShop>
+void SetEnteredBuilding(TShop& shop)
+{
     const int32_t entered = ShopsEnteredBuilding();
-    if (auto* cash = dynamic_cast<CCashShopWindow*>(window))
-    {
-        // The number is set before RequestGoods, because the request is meant for this building;
-        // with -1 the window keeps its earlier number.
-        if (entered >= 0) cash->SetBuildingNumber(entered);
-        cash->ResetTabs();
-        if (fromField) return 1;
-        cash->RequestGoods();
-        return 0;
-    }
-    if (auto* skills = dynamic_cast<CSkillShopWindow*>(window))
-    {
-        if (entered >= 0) skills->SetBuildingNumber(entered);
-        // The received skills are kept for the window's life once the list was finished.
-        if (skills->IsListKept()) return 0;
-        if (fromField) return 1;
-        skills->ResetTabs();
-        skills->RequestGoods();
-        return 0;
-    }
-    // The war-point shop is a CShopWindow with another currency, so it takes this path as well.
-    auto* shop = dynamic_cast<CShopWindow*>(window);
-    if (!shop) return 0;
-    if (entered >= 0) shop->SetBuildingNumber(entered);
+    if (entered >= 0) shop.SetBuildingNumber(entered);
+}
+
+// Ends an entry that still needs the goods: from the field they are left unrequested and the result
+// is 1, in the city the window asks for them itself and the result is 0.
+template <class TShop>
+int FinishShopEntry(TShop& shop, bool fromField)
+{
+    if (fromField) return 1;
+    shop.RequestGoods();
+    return 0;
+}
+
+int EnterShop(CCashShopWindow& cash, bool fromField)
+{
+    SetEnteredBuilding(cash);
+    cash.ResetTabs();
+    return FinishShopEntry(cash, fromField);
+}
+
+int EnterShop(CSkillShopWindow& skills, bool fromField)
+{
+    SetEnteredBuilding(skills);
+    // The received skills are kept for the window's life once the list was finished.
+    if (skills.IsListKept()) return 0;
+    // An entry from the field leaves the tabs as they are.
+    if (!fromField) skills.ResetTabs();
+    return FinishShopEntry(skills, fromField);
+}
+
+int EnterShop(CShopWindow& shop, int kind, bool fromField)
+{
+    SetEnteredBuilding(shop);
     // The dye list is built from local item definitions, so it is complete at once and the result
     // is 0 even from the field.
     if (kind == kShopsDyeShop && fromField)
     {
-        shop->BuildColorList();
+        shop.BuildColorList();
         return 0;
     }
     // An item shop keeps no list (its kept flag stays 0), so every entry resets it and asks for its
     // goods; no busy shop is skipped, as the building entry would for a list still coming: the server
     // sends a list whole before it answers the next leave and entry, so none is in flight here.
-    if (shop->IsListKept()) return 0;
+    if (shop.IsListKept()) return 0;
     // Reset comes before the request: goods left from another building would otherwise hold back
     // new records with the same item number.
-    shop->ResetTabs();
-    if (fromField) return 1;
-    shop->RequestGoods();
+    shop.ResetTabs();
+    return FinishShopEntry(shop, fromField);
+}
+} // namespace
+
+// The caller owns the window made. A kind without a shop window gives nullptr, which callers must
+// expect. Both laboratory kinds share CLabWindow; the lucky machine and the consignment shop are
+// made without the building record.
+std::unique_ptr<CUIWindow> CShopWindows::MakeBuildingWindow(int kind, const BUILDING_RECORD& building)
+{
+    for (const SHOPS_WINDOW_KIND& entry : kShopsWindowKinds)
+    {
+        if (entry.nKind == kind) return entry.pMake(building);
+    }
+    return nullptr;
+}
+
+// Prepares an existing window for the building just entered. It returns 1 when an entry from the
+// field leaves the goods unrequested and 0 in all other cases, including a kind that has no such
+// window.
+int CShopWindows::EnterBuilding(int kind, bool fromField)
+{
+    CUIWindow* window = ShopsBuildingWindow(kind);
+    if (auto* cash = dynamic_cast<CCashShopWindow*>(window)) return EnterShop(*cash, fromField);
+    if (auto* skills = dynamic_cast<CSkillShopWindow*>(window)) return EnterShop(*skills, fromField);
+    // The war-point shop is a CShopWindow with another currency, so it takes this path as well.
+    if (auto* shop = dynamic_cast<CShopWindow*>(window)) return EnterShop(*shop, kind, fromField);
     return 0;
 }
 
@@ -162,7 +216,7 @@
 
 ILuckyMachineWindow* CShopWindows::LuckyMachineWindow()
 {
-    return dynamic_cast<ILuckyMachineWindow*>(ShopsBuildingWindow(kShopsLuckyMachine));
+    return dynamic_cast<ILuckyMachineWindow*>(ShopsBuildingWindow(CITY_BUILDING_LUCKY_MACHINE));
 }
 
 ICashShopWindow* CShopWindows::CashShopWindow()
@@ -211,33 +265,28 @@
 
 IConsignmentShopWindow* CShopWindows::ConsignmentShopWindow()
 {
-    const ICityWindows* city = faces::City();
-    return city ? dynamic_cast<CConsignmentShopWindow*>(city->GetBuildingWindow(CITY_BUILDING_CONSIGNMENT)) : nullptr;
+    return dynamic_cast<CConsignmentShopWindow*>(ShopsBuildingWindow(CITY_BUILDING_CONSIGNMENT));
 }
 
 ILabWindow* CShopWindows::LabWindow(int kind)
 {
-    const ICityWindows* city = faces::City();
     // Other kinds are refused before the lookup, so this asks the city only for a laboratory or a
     // mixing lab.
-    if (!city || (kind != CITY_BUILDING_LABORATORY && kind != CITY_BUILDING_MIXING_LAB)) return nullptr;
-    return dynamic_cast<CLabWindow*>(city->GetBuildingWindow(kind));
+    if (kind != CITY_BUILDING_LABORATORY && kind != CITY_BUILDING_MIXING_LAB) return nullptr;
+    return dynamic_cast<CLabWindow*>(ShopsBuildingWindow(kind));
 }
 
 // Looks at the building open at the moment and lets the cast decide whether it is a lab; in any
 // other building the count is 0.
 int32_t CShopWindows::GetLabHeldItemCount() const
 {
-    const ICityWindows* city = faces::City();
-    const CLabWindow* lab = city ? dynamic_cast<CLabWindow*>(city->GetBuildingWindow(city->GetOpenBuildingKind())) : nullptr;
+    const CLabWindow* lab = ShopsOpenLab();
     return lab ? lab->GetHeldItemCount() : 0;
 }
 
 void CShopWindows::ClearLabHeldItem()
 {
-    const ICityWindows* city = faces::City();
-    if (CLabWindow* lab = city ? dynamic_cast<CLabWindow*>(city->GetBuildingWindow(city->GetOpenBuildingKind())) : nullptr)
-        lab->ClearHeldItem();
+    if (CLabWindow* lab = ShopsOpenLab()) lab->ClearHeldItem();
 }
 
 IBazaarWindow* CShopWindows::BazaarWindow()
